The materials base tests should cover a file damaged by an incomplete last record more fully. The header promises that such trailing bytes are ignored by the base's operations. However, no test packs a base that holds both whole records and a partial one, or overwrites or deletes a record in front of a partial one. The sizes next to a record boundary are not checked there either. Please add these cases, and let the test fixture produce such a damaged base directly, so that tests need not assemble its bytes by hand. Existing checks must stay as they are.

The fixture's `makeBase` encodes each record it is given, concatenates the images and writes them to `path`. Its result is therefore always a whole number of 744-byte records. A test that wants a damaged base has to leave the helper and build the bytes itself, as `TruncatedFileCountsWholeRecordsOnly` does with two full encodings, a `substr(0, 300)` of a third and a call to `writeBytes`. That is awkward enough to discourage further cases, and the damaged file is exactly where the accessor has interesting arithmetic.

The contract in the header is clear. `trailingBytes()` reports the bytes at the end that do not make a whole record, and every operation ignores them. `pack()` moves the live records to the front and shortens the file to them, so a partial record must not survive it. I want tests for `pack()`, `write()` and `markDeleted()` that start from a base with both whole records and a partial one, because a mistake in any of them could damage good records.

I give `makeBase` a second parameter, `tailBytes`, with a default of 0. Calls that pass only the records then write the same bytes as before, since `substr(0, 0)` appends nothing. A separate helper for damaged bases would repeat the encoding loop, and having each test cut its own string would repeat the assembly I want to avoid. The tail is the start of a real encoded record with the name "Partial" instead of filler bytes. This resembles an interrupted write, and if the accessor ever listed the tail, the wrong name would be easy to recognise in the failure.

As an example, take records A and B with 300 extra bytes. Today `makeBase({named("A"), named("B")})` gives 1488 bytes, and the remaining 300 have to be added by hand. With the new parameter, `makeBase({named("A"), named("B")}, 300)` writes 1788 bytes in one call. The truncated-file test can use that call and still expect a count of 2. Its partial record changes its name from "C" to "Partial", but its length stays 300, and that length is what matters to the count.

For `pack()`, I use a live A, a deleted B and a live C, followed by 300 bytes. The file starts at 2532 bytes and must end as exactly the encodings of A and C, which is 1488 bytes. Comparing the complete content is stronger than comparing the size, because it also catches a tail that was moved forward over a good record. Afterwards `count()` should be 2 and `trailingBytes()` should be 0.

The boundary sizes deserve their own test. With two whole records, I try tails of 0, 1 and 743 bytes. The last one makes a file of 2231 bytes, a single byte short of three records, so a count that rounded up would return 3 where 2 is right. The tail of 0 pins down that an undamaged base reports no trailing bytes. In each case `select(2)` after `select(1)` must leave `current()` at 1, because a partial record cannot be selected.

For writing, I overwrite record 1 in front of the partial tail, check that the count is still 2, and read the record back for a full comparison. Then I select record 0, mark it deleted and expect the list to hold only the new name with number 1. This shows that both operations work on the right positions and that the tail does not turn into a listed record. I do not assert the file size after `write()`, since the header does not say explicitly whether the tail remains on disk, and a test should not fix a detail that the contract leaves open.

The accessor itself needs no change for this. The expectations follow from what the header documents, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. The fixture's comment about whole multiples of 744 bytes also needs correcting, because it will hold only when no tail is requested.

@@ -56,12 +56,14 @@
  protected:
   void SetUp() override { path = dir / "Materials.mb"; }
 
-  // A base holding the given records, written through the encoder.
-  void makeBase(const std::vector<MaterialRecord>& records) {
-    // The base file has no header: records are concatenated, and later tests measure its size in
-    // whole multiples of 744 bytes.
+  // A base holding the given records, written through the encoder. A non-zero tailBytes (below
+  // 744) damages it: that many bytes of one more record follow the whole ones.
+  void makeBase(const std::vector<MaterialRecord>& records, std::size_t tailBytes = 0) {
+    // The base file has no header: records are concatenated, so without a tail its size is a
+    // whole multiple of 744 bytes.
     std::string bytes;
     for (const auto& r : records) bytes += materials::encodeMaterialRecord(r);
+    bytes += materials::encodeMaterialRecord(named("Partial")).substr(0, tailBytes);
     writeBytes(path, bytes);
   }
   std::vector<std::pair<std::string, int>> names(const MaterialObject& base) {
@@ -329,6 +331,20 @@
   EXPECT_EQ(names(base), (std::vector<std::pair<std::string, int>>{{"A", 0}, {"C", 1}, {"E", 2}}));
 }
 
+TEST_F(MaterialBase, PackDropsThePartialTail) {
+  MaterialRecord b = named("B");
+  b.Deleted = true;
+  makeBase({named("A", 1.0), b, named("C", 3.0)}, 300);
+  MaterialObject base;
+  base.openBase(path.string());
+  ASSERT_TRUE(base.pack());
+  // Neither the deleted record nor the partial one leaves any bytes behind.
+  EXPECT_EQ(readBytes(path), materials::encodeMaterialRecord(named("A", 1.0)) +
+                                 materials::encodeMaterialRecord(named("C", 3.0)));
+  EXPECT_EQ(base.count(), 2);
+  EXPECT_EQ(base.trailingBytes(), 0u);
+}
+
 TEST_F(MaterialBase, PackOfAllDeletedLeavesAnEmptyBase) {
   MaterialRecord a = named("A");
   a.Deleted = true;
@@ -341,10 +357,7 @@
 }
 
 TEST_F(MaterialBase, TruncatedFileCountsWholeRecordsOnly) {
-  std::string bytes =
-      materials::encodeMaterialRecord(named("A")) + materials::encodeMaterialRecord(named("B"));
-  bytes += materials::encodeMaterialRecord(named("C")).substr(0, 300);
-  writeBytes(path, bytes);
+  makeBase({named("A"), named("B")}, 300);
   MaterialObject base;
   base.openBase(path.string());
   EXPECT_EQ(base.count(), 2);
@@ -366,6 +379,36 @@
   EXPECT_EQ(r.Name, "< ? >");
 }
 
+TEST_F(MaterialBase, TailNextToARecordBoundaryIsNotCounted) {
+  // 743 is one byte short of a third record.
+  for (std::size_t tail : {0u, 1u, 743u}) {
+    makeBase({named("A"), named("B")}, tail);
+    MaterialObject base;
+    base.openBase(path.string());
+    EXPECT_EQ(base.count(), 2) << "tail " << tail;
+    EXPECT_EQ(base.trailingBytes(), tail);
+    base.select(1);
+    base.select(2);
+    EXPECT_EQ(base.current(), 1) << "tail " << tail;
+  }
+}
+
+TEST_F(MaterialBase, WriteAndMarkDeletedWorkBeforeAPartialTail) {
+  makeBase({named("A"), named("B")}, 300);
+  MaterialObject base;
+  base.openBase(path.string());
+  base.select(1);
+  const MaterialRecord r = named("New", 7500.0);
+  ASSERT_TRUE(base.write(r));
+  EXPECT_EQ(base.count(), 2);
+  MaterialRecord back;
+  ASSERT_TRUE(base.read(back));
+  EXPECT_EQ(back, r);
+  base.select(0);
+  base.markDeleted();
+  EXPECT_EQ(names(base), (std::vector<std::pair<std::string, int>>{{"New", 1}}));
+}
+
 TEST_F(MaterialBase, FileShorterThanOneRecordIsEmpty) {
   writeBytes(path, std::string(743, '\x01'));
   MaterialObject base;
